The task list tests spell out the same low-level steps again and again: listing everything and indexing into the rows, looping over a row's items to gather its keys, assembling an UPDATE statement for one task, and formatting expected ids one at a time. One test even computes a row position from a task number, which works only because rows come in id order. Please remove this repetition so that each test states which task it means. No check may get weaker, and the row order that test relies on should be checked openly.

The tests in this fixture read a single row in one way: they call tools::list_tasks(proj()), take "tasks" and index into it. That expression occurs in the attempt test, the waiting test and the QA test, with either 0 or card - 1 as the index. The reader has to work out which task sits at that position, although the test already holds the task's number in id or card.

The index card - 1 is the weakest case. It is right only while every task is listed and the rows are in id order, and a comment has to explain that. With A, B and the card as tasks 1, 2 and 3, the present expression reads index 2. If the order changed, the test would fail on depends_on or waits_for of some other task, and the message would not mention order at all.

A position is also too forgiving when the row is absent. The subscript of a non-const nlohmann array fills the array with null up to the index. So if the listing came back empty, tools::list_tasks(proj())["tasks"][0].contains("qa") would ask a null value for a key, get false, and the EXPECT_FALSE around it would pass. A lookup that insists on finding the task closes that hole.

I therefore add row_of(id) to the fixture. It formats the number, lists the tasks, and returns a copy of the row whose task_id is equal to it. For the card in the waiting test it looks for "TASK-003" instead of index 2, and today it returns the same row. When no row matches, it throws a std::runtime_error such as "TASK-003 is not listed", which GoogleTest reports as a failure of that test. I prefer throwing to recording a failure and returning an empty object, because the assertions that follow would then add misleading failures of their own, and one of the callers keeps the row const, where subscripting a missing key is not allowed.

Looking up by id has a cost, though: the waiting test no longer checks implicitly that the card is the third row. I do not want to lose that, so the test now compares the whole id list with A, B and the card. It does this once while the card is pending and once more after the card is running, since a status change is the thing that could plausibly move a row. In both situations A is done and B is running, so the comparison covers mixed states. The change of depends_on in between is only read through the card's own row.

Expected ids are the next repetition. The finished-tasks test starts a vector with the formatted open task and pushes ten more formatted ids in a loop, and the plan test calls db::format_task_id for every element of its expected lists. A small display_ids, which turns task numbers into display ids in the given order, lets the expectation be written as numbers. For the finished-tasks test the right-hand side becomes open followed by 4 to 13, which is the same list of eleven strings as before, now readable on one line next to the comment that describes it.

Key order is checked in two places, each with its own loop over items(). The QA test gathers all the keys and compares those after the first ten with "conflict" and "qa". The plan test overwrites last_key on each pass and compares what is left with "plan_refs". Both want the keys in reply order, so one keys(row) serves both: the QA test slices its result, and the plan test takes its last element.

Taking back() needs a row that has keys. In the plan test the row is reply["tasks"][1], and if the reply held only one row, that subscript would produce a null with no keys, so back() would be undefined. The id comparison just above it already pins three rows, so I make it an ASSERT_EQ. A wrong list then stops the test there with a clear message, and the lines below can rely on the rows.

The last repetition is the raw UPDATE on one task row. Three places join "UPDATE tasks SET", some assignments and a WHERE on the id. An update_task(id, assignments) keeps the fixed parts in one place. For task 4 the assignments are status = 'cancelled' with a stamp ending in 00:00:02+00:00, because its loop index is 2, and the resulting statement is the same text as now. The two statements on the sessions table in the QA test stay with exec_sql, because one targets every worker row and the other is an insert.

I considered a helper that takes an index, since it would be the smallest change. It would shorten the lines but keep the card - 1 arithmetic and the null row on an empty list, so it would hide the awkward part instead of removing it. I also considered one helper that lists and compares a single field, but several checks look at the same row, and reading it once per state keeps it clear which state they describe.

The reads still have to happen at the right moments. In the QA test the row is fetched after the second QA run ends, again after the stored error is set, and again after the conflict sessions are written. Each row_of(id) call stands where the old listing call stood, and it lists afresh every time, so no test looks at a stale copy.

As these are tests themselves, what matters is that they still pin the same things. The expected JSON texts for qa, depends_on and waits_for are unchanged, as are the checks that conflict and publish_failed exclude each other. What is new is the explicit row order in the waiting test and the failure when a wanted task is not listed. Both should hold with the program as it stands, since the present index already finds the card in third place.

@@ -25,6 +25,32 @@
         std::vector<std::string> out;
         for (const auto& row : reply["tasks"]) out.push_back(row["task_id"]);
         return out;
+    }
+    // The display ids of `numbers` in the given order, to compare with ids().
+    std::vector<std::string> display_ids(const std::vector<std::int64_t>& numbers) {
+        std::vector<std::string> out;
+        for (const std::int64_t number : numbers) out.push_back(db::format_task_id(number));
+        return out;
+    }
+    // One task's row in a fresh listing without a plan reference. A task that is not listed fails
+    // the test with an exception that names it.
+    Json row_of(std::int64_t id) {
+        const std::string wanted = db::format_task_id(id);
+        const Json reply = tools::list_tasks(proj());
+        for (const auto& row : reply["tasks"]) {
+            if (row["task_id"].get<std::string>() == wanted) return row;
+        }
+        throw std::runtime_error(wanted + " is not listed");
+    }
+    // The keys of a row, in reply order.
+    std::vector<std::string> keys(const Json& row) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : row.items()) out.push_back(key);
+        return out;
+    }
+    // Writes columns of one task row directly; `assignments` is the SQL text after SET.
+    void update_task(std::int64_t id, const std::string& assignments) {
+        exec_sql("UPDATE tasks SET " + assignments + " WHERE id = " + std::to_string(id));
     }
 };
 
@@ -47,7 +73,7 @@
     summon(id);
     orchestrator::stop(proj(), id);
     db::begin_attempt(proj(), id, TaskStatus::SUSPENDED, head(), {.feedback = "try again"});
-    const Json row = tools::list_tasks(proj())["tasks"][0];
+    const Json row = row_of(id);
     EXPECT_EQ(row["attempts"], 2);
     EXPECT_EQ(row["session_status"], "active");
     EXPECT_EQ(row["retry_note"], "try again");
@@ -72,19 +98,16 @@
         if (id == 2) stamp = "2025-01-01T00:00:01+00:00";
         if (id == 3) stamp = "2025-01-01T00:00:00+00:00";
         if (id == 13) stamp = "2026-01-01T00:00:10+00:00";
-        exec_sql("UPDATE tasks SET status = '" + status + "', updated_at = '" + stamp +
-                 "' WHERE id = " + std::to_string(id));
+        update_task(id, "status = '" + status + "', updated_at = '" + stamp + "'");
     }
     Json reply = tools::list_tasks(proj());
-    std::vector<std::string> expected{db::format_task_id(open)};
     // The open task comes first, then the ten newest finished, ids 4 to 13 in ascending order.
-    for (int id = 4; id <= 13; ++id) expected.push_back(db::format_task_id(id));
-    EXPECT_EQ(ids(reply), expected);
+    EXPECT_EQ(ids(reply), display_ids({open, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Tasks 2 and 3 fall outside the ten and are both counted as done.
     EXPECT_EQ(json_text::dump(reply["older_finished"]), "{\"done\": 2, \"cancelled\": 0}");
 
     // A cancelled task among the older ones is counted as such.
-    exec_sql("UPDATE tasks SET status = 'cancelled' WHERE id = 3");
+    update_task(3, "status = 'cancelled'");
     reply = tools::list_tasks(proj());
     EXPECT_EQ(json_text::dump(reply["older_finished"]), "{\"done\": 1, \"cancelled\": 1}");
 }
@@ -97,22 +120,26 @@
                                               std::vector<std::int64_t>{a, b, 99});
     db::force_task_status(proj(), a, TaskStatus::DONE);
     summon(b);
-    // Rows are in id order here, so card - 1 indexes the card's row.
-    Json row = tools::list_tasks(proj())["tasks"][card - 1];
+    // Rows are in id order, although A is done, B is running and the card is pending.
+    const std::vector<std::string> in_id_order = display_ids({a, b, card});
+    EXPECT_EQ(ids(tools::list_tasks(proj())), in_id_order);
+    Json row = row_of(card);
     EXPECT_EQ(json_text::dump(row["depends_on"]), "[\"TASK-001\", \"TASK-002\", \"TASK-099\"]");
     // waits_for lists only unfinished dependencies with their state: done A is omitted, running B
     // shows as running and the missing 99 shows as cancelled.
     EXPECT_EQ(json_text::dump(row["waits_for"]), "[\"TASK-002 (running)\", \"TASK-099 (cancelled)\"]");
 
-    exec_sql("UPDATE tasks SET depends_on = '[1]' WHERE id = " + std::to_string(card));
-    row = tools::list_tasks(proj())["tasks"][card - 1];
+    update_task(card, "depends_on = '[1]'");
+    row = row_of(card);
     // With only the done dependency left, waits_for is present but empty.
     EXPECT_EQ(json_text::dump(row["waits_for"]), "[]");
     db::force_task_status(proj(), card, TaskStatus::RUNNING);
-    row = tools::list_tasks(proj())["tasks"][card - 1];
+    row = row_of(card);
     EXPECT_TRUE(row.contains("depends_on"));
     // Once the card runs, depends_on stays but waits_for is left out.
     EXPECT_FALSE(row.contains("waits_for"));
+    // The card's move to running leaves the order as it was.
+    EXPECT_EQ(ids(tools::list_tasks(proj())), in_id_order);
 }
 
 TEST_F(ListTest, QaPartAndTheReasonsACardWaits) {
@@ -123,12 +150,12 @@
     // The QA session exits before finish_qa, so it ends without a verdict.
     orchestrator::mark_exited(proj(), first.session_id);
     orchestrator::finish_qa(proj(), first.session_id);
-    EXPECT_FALSE(tools::list_tasks(proj())["tasks"][0].contains("qa"));
+    EXPECT_FALSE(row_of(id).contains("qa"));
 
     const orchestrator::SpawnSpec second = orchestrator::prepare_qa(proj(), id);
     verdict(second, "operator", "Needs a decision.");
     orchestrator::finish_qa(proj(), second.session_id);
-    Json row = tools::list_tasks(proj())["tasks"][0];
+    Json row = row_of(id);
     EXPECT_EQ(json_text::dump(row["qa"]),
               "{\"verdict\": \"operator\", \"rounds\": 1, \"left_to_operator\": true, \"findings\": \"Needs a decision.\"}");
     EXPECT_FALSE(row.contains("publish_failed"));
@@ -136,7 +163,7 @@
     // A stored reason: publish failed while the conflict rounds are not used
     // up, a conflict wait once they are.
     db::set_auto_approve_error(proj(), id, "merge broke");
-    row = tools::list_tasks(proj())["tasks"][0];
+    row = row_of(id);
     EXPECT_EQ(row["publish_failed"], "merge broke");
     EXPECT_FALSE(row.contains("conflict"));
     // After these two conflict-feedback worker sessions, the same stored error is reported under
@@ -144,13 +171,12 @@
     exec_sql("UPDATE sessions SET feedback = '" + std::string(db::CONFLICT_HEAD) + ": x' WHERE role = 'worker'");
     exec_sql("INSERT INTO sessions (role, task_id, attempt, status, started_at, start_commit, feedback) VALUES "
              "('worker', 1, 2, 'closed', '2026-01-01T00:00:00+00:00', 'abc', 'Merge conflict with main: y')");
-    row = tools::list_tasks(proj())["tasks"][0];
+    row = row_of(id);
     EXPECT_EQ(row["conflict"], "merge broke");
     EXPECT_FALSE(row.contains("publish_failed"));
     // Keys after the fixed ten come in their order.
-    std::vector<std::string> keys;
-    for (auto& [key, value] : row.items()) keys.push_back(key);
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 10, keys.end()), (std::vector<std::string>{"conflict", "qa"}));
+    const std::vector<std::string> names = keys(row);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 10, names.end()), (std::vector<std::string>{"conflict", "qa"}));
 }
 
 // A ref matches when it equals the query or begins with the query and a slash. alpha-2 matches
@@ -166,18 +192,15 @@
     // The query is trimmed, and a done task still matches. Rows come highest id first, and the
     // reply has no older_finished and, with under 100 rows, no more key.
     Json reply = tools::list_tasks(proj(), "  alpha-2 ");
-    EXPECT_EQ(ids(reply), (std::vector<std::string>{db::format_task_id(other_plan), db::format_task_id(plan),
-                                                    db::format_task_id(node)}));
+    ASSERT_EQ(ids(reply), display_ids({other_plan, plan, node}));
     EXPECT_FALSE(reply.contains("older_finished"));
     EXPECT_FALSE(reply.contains("more"));
     // Each row of a plan reply ends with plan_refs, holding all of the task's refs in card order.
     EXPECT_EQ(json_text::dump(reply["tasks"][0]["plan_refs"]), "[\"beta\", \"alpha-2/other\"]");
-    std::string last_key;
-    for (auto& [key, value] : reply["tasks"][1].items()) last_key = key;
-    EXPECT_EQ(last_key, "plan_refs");
+    EXPECT_EQ(keys(reply["tasks"][1]).back(), "plan_refs");
 
     // A node/plan query matches only that plan, and matching is case-sensitive.
-    EXPECT_EQ(ids(tools::list_tasks(proj(), "alpha-2/login-form")), (std::vector<std::string>{db::format_task_id(plan)}));
+    EXPECT_EQ(ids(tools::list_tasks(proj(), "alpha-2/login-form")), display_ids({plan}));
     EXPECT_EQ(ids(tools::list_tasks(proj(), "Alpha-2")), std::vector<std::string>{});
     EXPECT_EQ(ids(tools::list_tasks(proj(), "gamma")), std::vector<std::string>{});
 
